The arguments of a page's call may be as large as 256 MB, and the shell copies them once more for the handler. If memory runs out during that copy, the allocation failure leaves the call admission as an exception, although one call that cannot be served should cost only that call. We want such a call to reject like any other refused call, with a text saying that the arguments could not be copied for lack of memory. An allocation failure inside a handler must not be reported as a problem with the arguments. Size limit, empty arguments and existing refusal texts stay as they are.

The second half of a call ends in `host.invoke`, which receives a lambda that produces the arguments. That lambda compares `json.size()` with `argumentLimit_`, returns an `Error` if the text is too large, and otherwise does `return json;`. That last statement copies the whole text into a new `std::string`, because `json` is a const reference into the message. The message stays alive during the call, so the original and the copy exist at the same time. The shipped limit is 256 MB, so a permitted call can ask for a second allocation of that size, and nothing in the lambda handles a `std::bad_alloc`.

The contract of `WindowHost::invoke` says that a conversion that fails, whether too large or not copyable, is the call's rejection. The size check keeps to that contract, but a failed copy does not: it throws through the host instead of returning an `Error`. The GTK bridge calls `answer` and expects a `CallAnswer` back. An error that escapes a callback stops the loop, so the whole application probably ends because of one large call. Whether something between the bridge and the loop catches the exception earlier still has to be checked, but the page would hardly get a useful text in that case either.

I put the catch around the copy and nowhere else. Wrapping `host.invoke` in a `try` would be shorter, but it would also catch a `std::bad_alloc` thrown by the handler and blame the arguments for it, possibly after the handler has done part of its work. Avoiding the copy is not possible from here either, because `ArgumentsJson` returns a `std::string` by value and the message is const. So the conversion becomes a function of its own, `argumentsText`, which picks the text, checks the size and copies, and the lambda only calls it. It still runs only when the host asks for the arguments, so a call that reaches no handler pays for neither the check nor the copy.

For the wording I reuse `kArgumentsUncopyableText`, which is meant as the start of a refusal to which the cause is added. Reusing `argumentsTooLargeText` would mislead, because it names a limit that the call has not exceeded. The full text becomes "command refused: the arguments cannot be copied: not enough memory". Building it needs a small allocation inside the catch block. That is acceptable, since a failed request for many megabytes normally leaves room for a short string. If even that fails, the exception escapes as it does today.

Take arguments of 209715200 bytes, which is 200 MB, under the shipped limit, with too little memory for the copy. Today the size check passes, `return json;` throws, and `complete` never reaches the line that builds a `CallRefused`. With the change, `argumentsText` returns the `Error`, the host passes it on as its contract says, and the existing `if (!outcome)` line turns it into a `CallRefused` with the new text. Arguments of 300 MB are refused with the "larger than 256 MB" text before and after, because the size check still comes before the copy.

Empty arguments need care, because the present code replaces them with "{}" before it measures the size. I keep that order, so the limit still applies to the two bytes of "{}" even if a test sets a tiny limit. The ticket is erased before `invoke` runs, so a call refused for lack of memory has spent its ticket. That matches the too-large case, and the page can start the call again from its first half.

Tests should pin down that arguments exactly at a small limit reach the handler unchanged, that one byte more gives the too-large text, and that an empty text arrives as "{}". The memory case is harder to provoke. A test program could replace the global `operator new` so that it fails above a chosen size, and then check both the refusal text and that `handlerCalls()` has not risen. A handler that throws `std::bad_alloc` itself should still let the exception through.

@@ -1,6 +1,9 @@
 #include "velmora/shell/call_admission.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <string>
 
 #include "velmora/shell/bridge_names.hpp"
 #include "velmora/shell/command_check.hpp"
@@ -10,6 +13,11 @@
 
 CallRefused malformed() { return CallRefused{std::string(refusalText(Refusal::malformed))}; }
 
+// The arguments are within the limit, but there is no memory for the handler's copy of them.
+Error noMemoryForArguments() {
+    return Error{std::string(kArgumentsUncopyableText) + ": not enough memory"};
+}
+
 // A ticket is one this side could have handed out: a whole number from 1 up, within what a
 // JavaScript number holds exactly. Anything else (NaN, a fraction, a negative) is no ticket.
 std::optional<std::uint64_t> ticketOf(double number) {
@@ -18,6 +26,20 @@
         number != std::floor(number))
         return std::nullopt;
     return static_cast<std::uint64_t>(number);
+}
+
+// The arguments as a handler gets them: the text the page sent, or an empty object when that
+// text is empty. The copy can be as large as the limit while the message still holds the
+// original, so running out of memory here is an answer to this one call, not an exception.
+Result<std::string> argumentsText(const std::string& sent, std::size_t limit) {
+    static const std::string kNoArguments = "{}";
+    const std::string& json = sent.empty() ? kNoArguments : sent;
+    if (json.size() > limit) return Error{argumentsTooLargeText(limit)};
+    try {
+        return json;
+    } catch (const std::bad_alloc&) {
+        return noMemoryForArguments();
+    }
 }
 
 }  // namespace
@@ -46,15 +68,12 @@
     if (pending == pending_.end() || pending->second != message.command) return malformed();
     pending_.erase(pending);
     if (!message.argumentsJson) return malformed();
-    static const std::string kNoArguments = "{}";
-    const std::string& json =
-        message.argumentsJson->empty() ? kNoArguments : *message.argumentsJson;
-    // The size is held against the limit only for a handler that is about to get them.
+    // The arguments are measured and copied only for a handler that is about to get them. What
+    // the handler itself throws is not caught here: it says nothing about the arguments.
     Result<std::string> outcome = host.invoke(
         message.command,
-        [&json, limit = argumentLimit_]() -> Result<std::string> {
-            if (json.size() > limit) return Error{argumentsTooLargeText(limit)};
-            return json;
+        [&sent = *message.argumentsJson, limit = argumentLimit_]() -> Result<std::string> {
+            return argumentsText(sent, limit);
         },
         caller);
     if (!outcome) return CallRefused{outcome.error().message};
